The renderer is built for a width, but several blocks overrun it, and the terminal then breaks their lines mid-frame. Headings and code lines are never wrapped, quotes ignore the room their bar takes, narrow table columns overflow, and deep nesting pushes text off the right edge.

Fit these blocks to the width. Continued code rows need a mark of their own, and code tabs should become blanks so that they can be measured. A table too wide even with its columns shrunk should be listed as "header: cell" lines. Nesting should stop indenting, and quotes stop adding bars, once little room remains.

The renderer gets a width, and most of the drawing code subtracts the indent from it before wrapping. Several blocks do not do this, or do it incompletely, so their lines come out wider than the terminal. The terminal then wraps them itself, without the indent, the quote bar or the code bar, and the frame around the text falls apart.

`renderHeading` is the simplest case. It writes the whole inline text as one line, and for level 1 it draws a rule as long as `visibleWidth(text)`, so a long title overruns twice. Passing the text through `wrapAnsi` with `width_ - indent` fixes the title, and the rule then follows the widest wrapped line. The styling has to go on each line after wrapping, so that every line opens and closes its own colour. This also helps a heading containing a hard break: its second line now gets the indent, and the rule no longer adds the two lines' widths together.

`renderBlockquote` has a subtler error. It renders the inner blocks at indent 0 with the full `width_`, and only then puts the indent and the two-cell bar in front. Take width 20 and the quote `> aaaa bbbb cccc dddd eeee`. The inner wrap accepts `aaaa bbbb cccc dddd`, which is 19 cells, and the bar makes it 21. With the inner width reduced to 18, the first line is `aaaa bbbb cccc` and the second is `dddd eeee`, so both fit with the bar.

For quotes I considered keeping `width_` and passing a larger indent to the inner blocks, but then each line would begin with blanks that I would have to replace with the bar. A local `mdRenderer` built for the remaining width is cleaner. `renderBlocks` is const and the object holds just a width in what it needs here, so creating one per quote is cheap. Nested quotes work without extra code, because each level builds its renderer from the already reduced width.

Code lines need a different wrap. `wrapAnsi` breaks at white space and drops that white space, which would damage code. `style::HardWrap` breaks at an exact cell count and keeps the blanks. At width 20, the code line `abcdefghijklmnopqrstuvwxy` has 25 letters and today gives a row of 27 cells with its bar. With a limit of 18 it becomes `│ abcdefghijklmnopqr` followed by `┆ stuvwxy`. The dashed bar on the second row matters, because otherwise a reader could not tell a wrapped row from a real line of the program.

`HardWrap` also expands tabs to stops of four columns, so a code line with tabs now comes out with blanks. I want that here: a tab counts as no cells in the width measurement but takes several on the screen, so a line containing one cannot be fitted reliably. An empty code line still gives one row with the bar, since splitting an empty text gives one empty piece.

Tables have two separate problems. The first is in `renderTableRow`, where each cell is wrapped by `wrapAnsi`, which never goes below 4 cells, while a shrunk column can be 3 cells wide. `padRight` does not cut, so a 4-cell piece pushes the separators after it out of line. Calling `style::WordWrap` directly with the column's width removes that mismatch. A column of width 0 holds only empty cells, and for those returning the text unchanged is the right result.

The second problem is that `room` is never less than `3 * c`, so enough columns always overrun. Take width 20 with the headers Name, Owner, State and Notes and one row of alpha, backend, ready and none. `room` is 12, each column shrinks to 3, and the three separators add 9, so the rule is already 21 cells wide. `alpha` is cut into `alph` and `a` inside its 3-cell column, and the first body line reaches 25 cells.

Shrinking columns below 3 would make such a table fit for longer, but a column of one or two cells is unreadable and cannot always hold a wide character. I prefer to give up the grid and list each row as fields. The example then reads `Name: alpha`, `Owner: backend`, `State: ready` and `Notes: none`, one per line. Long fields wrap with a two-cell hanging indent, and a dim rule separates two rows. An empty cell keeps its name with a colon, so no field silently disappears.

The test for this layout must use the actual column widths, not the number of columns. Fifteen columns of one character each fit easily in 80 cells, although 15 columns of 3 cells with their separators would not. So I add up the widths returned by `columnWidths` and the gaps, and switch only when that sum exceeds `width_ - indent`. A grid that fits stays a grid. A header without body rows also needs care: it has no records, so its names are listed on their own lines.

Nesting is the last source of overrun. `renderList` adds 2 or `m + 1` cells per level with no limit. At width 20, a bullet at indent 16 has a text limit of 2, which `wrapAnsi` raises to 4, and a full line ends at cell 22. `nestedIndent` adds a step only while at least 8 cells remain, so here the indent stops at 12. Deeper items then share a column, which loses some structure but keeps their text on the screen. Quotes follow the same rule and leave out further bars, though their text stays dim.

I choose 8 because the thematic break already draws at least that many cells, and a code row or a record field needs only 6 with its smallest text. One limit remains. An item numbered 100 or higher, at a level with exactly 8 cells left, has a five-cell prefix and at least 4 cells of text limit, so it can reach 9. Raising the reserve would remove nesting earlier for everyone to cover that rare list, so I accept it. A renderer narrower than 8 cells can still overrun through these floors.

The members are declared in the class, so I keep their signatures and put the new helpers in the anonymous namespaces. The streaming code renders a head and a rest through separate `RenderPrepared` calls, and that should keep working, because each block's layout depends only on its own content, the indent and the width. Tests should pin the quote, code and table examples above with colour off, plus a long level-1 heading and its rule, a tab in a code line, a 3-cell column inside a grid that still fits at width 21, and bullets nested past the cap. A general check that `visibleWidth` of each line stays within the width, over mixed input at widths of 20 and more, would cover combinations such as a table inside a quote.

@@ -1,5 +1,6 @@
 /*
- * Draws markdown as terminal lines no wider than the renderer's width. mdSource prepares the text,
+ * Draws markdown as terminal lines fitted to the renderer's width: each block wraps its own lines,
+ * and nestedIndent keeps nesting from using up the room. mdSource prepares the text,
  * and RenderPrepared parses it with cmark-gfm, with the table and math extensions attached.
  * renderBlock then dispatches on each block's type and writes indented lines into one output
  * string. Inline content is gathered by appendInline into one styled string and wrapped by
@@ -32,6 +33,16 @@
 
 // Negative counts, as when an indent exceeds the width, give an empty string.
 std::string spaces(int n) { return std::string(static_cast<size_t>(std::max(n, 0)), ' '); }
+
+// Cells that nested blocks always keep for themselves. It is the shortest rule a thematic break
+// draws, and it holds a code row or a record field with at least 4 cells of text.
+constexpr int kMinRoom = 8;
+
+// The indent of blocks nested step cells inside a block at indent. The depth of nesting is outside
+// input, so the indent stops growing where it would leave less than kMinRoom of the width.
+int nestedIndent(int indent, int step, int width) {
+  return width - indent - step >= kMinRoom ? indent + step : indent;
+}
 
 std::string_view rawLiteral(cmark_node* node) {
   const char* s = cmark_node_get_literal(node);
@@ -198,8 +209,8 @@
 std::string collectInline(cmark_node* node) { return childrenText(node); }
 
 std::vector<std::string> wrapAnsi(std::string_view text, int limit) {
-  // The floor of 4 keeps deep indents, where limit can reach zero or below, from asking for zero
-  // or negative widths.
+  // The floor of 4 keeps very narrow renderers, where limit can reach zero or below, from asking
+  // for zero or negative widths.
   return splitLines(style::WordWrap(text, std::max(limit, 4)));
 }
 
@@ -337,8 +348,9 @@
     case CMARK_NODE_HEADING:
       return renderHeading(out, node, indent);
     case CMARK_NODE_THEMATIC_BREAK:
-      // The rule is at least 8 cells wide even when the indent leaves less room.
-      out += spaces(indent) + dim(repeat("─", std::max(width_ - indent, 8))) + "\n\n";
+      // nestedIndent leaves at least kMinRoom cells, so the floor only matters to a renderer that
+      // is narrower than that itself.
+      out += spaces(indent) + dim(repeat("─", std::max(width_ - indent, kMinRoom))) + "\n\n";
       return;
     case CMARK_NODE_CODE_BLOCK:
       return renderFenced(out, node, indent);
@@ -355,13 +367,16 @@
 }
 
 void mdRenderer::renderHeading(std::string& out, cmark_node* node, int indent) const {
-  const std::string text = collectInline(node);
-  // Bold and accent colour share one escape pair. A level-1 heading also gets an accent rule as
-  // wide as the heading's visible text.
-  out += spaces(indent) + sgr("\x1b[1m" + fgSGR(cliTheme.accent.hex, cliTheme.accent.xterm), text) +
-         "\n";
+  // Bold and accent colour share one escape pair, written anew for each wrapped line.
+  const std::string code = "\x1b[1m" + fgSGR(cliTheme.accent.hex, cliTheme.accent.xterm);
+  int widest = 0;
+  for (const auto& line : wrapAnsi(collectInline(node), width_ - indent)) {
+    out += spaces(indent) + sgr(code, line) + "\n";
+    widest = std::max(widest, visibleWidth(line));
+  }
+  // A level-1 heading also gets an accent rule as wide as its widest line.
   if (cmark_node_get_heading_level(node) == 1) {
-    out += spaces(indent) + accent(repeat("─", visibleWidth(text))) + "\n";
+    out += spaces(indent) + accent(repeat("─", widest)) + "\n";
   }
   out += "\n";
 }
@@ -373,12 +388,19 @@
 
 void mdRenderer::renderFenced(std::string& out, cmark_node* node, int indent) const {
   std::string_view body = rawLiteral(node);
+  // The bar and its blank take 2 cells of the room.
+  const int limit = std::max(width_ - indent - 2, 4);
   // cmark's code literal ends in "\n", so after the last line the body is empty and no extra bar
-  // line appears. Lines are not wrapped.
+  // line appears.
   while (!body.empty()) {
     const size_t nl = body.find('\n');
     const std::string_view line = body.substr(0, nl);
-    out += spaces(indent) + dim("│ ") + accent(stripUnsafeControls(line)) + "\n";
+    // HardWrap keeps every blank of the code and turns tabs into blanks, so that the measured
+    // width is the drawn one. A dashed bar tells a continued row from a line of the code.
+    const auto pieces = splitLines(style::HardWrap(stripUnsafeControls(line), limit));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      out += spaces(indent) + dim(i == 0 ? "│ " : "┆ ") + accent(pieces[i]) + "\n";
+    }
     if (nl == std::string_view::npos) break;
     body.remove_prefix(nl + 1);
   }
@@ -386,14 +408,19 @@
 }
 
 void mdRenderer::renderBlockquote(std::string& out, cmark_node* node, int indent) const {
+  // The bar and its blank take 2 cells. Quotes nested so deeply that no room is left for them are
+  // drawn without a bar of their own.
+  const int textIndent = nestedIndent(indent, 2, width_);
+  const std::string bar = textIndent > indent ? dim("▎ ") : "";
+  // Inner blocks are rendered at indent 0, by a renderer for the width that remains, and then
+  // prefixed line by line. Trimming removes the final empty line, so the bar does not run past the
+  // quote's content; empty lines between inner blocks still get a bar.
+  const mdRenderer narrower(width_ - textIndent);
   std::string inner;
-  // Inner blocks are rendered at indent 0 and then prefixed line by line. Trimming removes the
-  // final empty line, so the bar does not run past the quote's content; empty lines between inner
-  // blocks still get a bar.
-  renderBlocks(inner, node, 0);
+  narrower.renderBlocks(inner, node, 0);
   trimTrailingNewlines(inner);
   for (const auto& line : splitLines(inner)) {
-    out += spaces(indent) + dim("▎ ") + dim(line) + "\n";
+    out += spaces(indent) + bar + dim(line) + "\n";
   }
   out += "\n";
 }
@@ -412,8 +439,8 @@
     if (!inlineCarrier(first)) {
       out += "\n";
       // With no paragraph first, the marker line ends at once, and the item's blocks follow two
-      // cells further in.
-      renderBlocks(out, item, indent + 2);
+      // cells further in, as long as the width has room for that.
+      renderBlocks(out, item, nestedIndent(indent, 2, width_));
       continue;
     }
     const auto lines = wrapAnsi(collectInline(first), width_ - indent - m - 1);
@@ -421,9 +448,11 @@
       if (i > 0) out += spaces(indent + m + 1);
       out += lines[i] + "\n";
     }
-    // Blocks after the first paragraph align with the item's text, not with its marker.
+    // Blocks after the first paragraph align with the item's text, not with its marker. Once the
+    // nesting has used up the room they stay at the marker's column.
+    const int blockIndent = nestedIndent(indent, m + 1, width_);
     for (cmark_node* b = cmark_node_next(first); b; b = cmark_node_next(b)) {
-      renderBlock(out, b, indent + m + 1);
+      renderBlock(out, b, blockIndent);
     }
   }
   out += "\n";
@@ -471,6 +500,50 @@
   return widths;
 }
 
+// The cells a grid with these columns takes: their text plus a " │ " in each gap.
+int gridWidth(const std::vector<int>& widths) {
+  int total = 3 * (static_cast<int>(widths.size()) - 1);
+  for (int w : widths) total += w;
+  return total;
+}
+
+// One field of a record: "name: cell", or the cell alone when its column has no name. An empty
+// cell keeps its name, so that the reader sees that the field is empty.
+std::string recordField(const Row& names, size_t c, const std::string& cell) {
+  if (c >= names.size() || names[c].empty()) return cell;
+  std::string field = bold(names[c]) + ":";
+  if (!cell.empty()) field += " " + cell;
+  return field;
+}
+
+// Draws a table that is too wide for a grid as records: one field after another, each starting on
+// its own line, and a rule between two rows. A header row gives the names of the fields; when it
+// is the only row, the names themselves are listed.
+void writeRecords(std::string& out, const std::vector<Row>& rows, bool hasHeader, int indent,
+                  int width) {
+  const Row names = hasHeader ? rows[0] : Row();
+  if (hasHeader && rows.size() == 1) {
+    for (const auto& name : names) {
+      if (!name.empty()) writeLines(out, wrapAnsi(bold(name), width), indent);
+    }
+    return;
+  }
+  // Continued lines of a field hang 2 cells further in, so that each name stands out.
+  constexpr int kHang = 2;
+  const size_t first = hasHeader ? 1 : 0;
+  for (size_t i = first; i < rows.size(); ++i) {
+    if (i > first) out += spaces(indent) + dim(repeat("─", width)) + "\n";
+    for (size_t c = 0; c < rows[i].size(); ++c) {
+      const std::string field = recordField(names, c, rows[i][c]);
+      if (field.empty()) continue;
+      const auto lines = wrapAnsi(field, width - kHang);
+      for (size_t l = 0; l < lines.size(); ++l) {
+        out += spaces(l == 0 ? indent : indent + kHang) + lines[l] + "\n";
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void mdRenderer::renderTable(std::string& out, cmark_node* node, int indent) const {
@@ -493,6 +566,13 @@
   // separators.
   const int room = std::max(width_ - indent - 3 * c + 3, 3 * c);
   const std::vector<int> widths = columnWidths(rows, columns, room);
+  // With many columns even 3 cells each can be too much. The widths decide, not the number of
+  // columns: many columns of one character may still fit as a grid.
+  if (gridWidth(widths) > width_ - indent) {
+    writeRecords(out, rows, hasHeader, indent, width_ - indent);
+    out += "\n";
+    return;
+  }
   size_t first = 0;
   if (hasHeader && !rows[0].empty()) {
     renderTableRow(out, rows[0], widths, indent, true);
@@ -517,7 +597,9 @@
   // Each cell is wrapped to its column's width, and the row is as tall as its tallest cell.
   // Columns that a short row lacks are drawn as empty cells.
   for (size_t c = 0; c < widths.size(); ++c) {
-    pieces.push_back(wrapAnsi(c < cells.size() ? cells[c] : "", widths[c]));
+    // Not wrapAnsi: its floor of 4 cells is wider than the narrowest columns, and a piece wider
+    // than its column would push the separators after it out of line.
+    pieces.push_back(splitLines(style::WordWrap(c < cells.size() ? cells[c] : "", widths[c])));
     height = std::max(height, pieces.back().size());
   }
   const std::string sep = dim(" │ ");
